The code that switches the main window's input off and on is written out twice, once for the search windows and once for the exchange commands. Both should share one definition, so that they cannot drift apart. What gets enabled or disabled must stay the same.

The side.enableInput hook and the bool callback passed in ExchangeWindowSide have identical bodies: each calls setEnabled(enabled) on client_ and then on menuBar(). Nothing ties the two together. If another area had to be switched along with them, someone could change one lambda and miss the other, and the window would then accept input during one kind of work but not during the other. The rule that the client area and the menu bar go together belongs in one place.

I put that rule into a small free function in the unnamed namespace, beside NoFieldsForm. A private member function would work as well, but it would need a declaration in the class for something only this source file uses. The function can do its job from outside, because TForm1 has a public clientArea() that returns client_, and menuBar() is public in QMainWindow. Reusing side.enableInput for the exchange commands is less attractive: side is a local object filled for the search hooks, so the exchange commands would come to depend on how that object is set up.

Both call sites keep a lambda that captures this and takes a bool, so the types handed to SearchWindowSide and ExchangeWindowSide stay compatible. The lambdas still look up the client area and the menu bar when they are called, not when they are created, so the moment at which the hooks are set up matters no more than it does today. The order also stays the same, client area first and menu bar second.

With false, either callback disables the client area and the menu bar today, and it does the same through the shared function. With true, both widgets are enabled again, before and after the change. A test should pin this down for each of the two callbacks: after false, clientArea() and menuBar() both report isEnabled() as false, and after true both report it as true, provided the window itself is enabled.

@@ -50,6 +50,14 @@
     void focusFirstField() override {}
 };
 
+// The search windows and the exchange commands switch the window's input off and on alike:
+// the client area and the menu bar always go together.
+void enableWindowInput(TForm1 &window, bool enabled)
+{
+    window.clientArea()->setEnabled(enabled);
+    window.menuBar()->setEnabled(enabled);
+}
+
 } // namespace
 
 // Ties the list pane's signals to the window's commands and installs the database layer's busy,
@@ -215,10 +223,7 @@
     // A new record is prefilled from the template chosen in the selector, with today as its date.
     session_->prefillNewRecord = [this] { formCopying_->prefillNewRecord(templateSelector_->chosen(), QDate::currentDate()); };
     SearchWindowSide side;
-    side.enableInput = [this](bool enabled) {
-        client_->setEnabled(enabled);
-        menuBar()->setEnabled(enabled);
-    };
+    side.enableInput = [this](bool enabled) { enableWindowInput(*this, enabled); };
     side.applyFilterState = [this](database::FilterState state) { applyFilterState(state); };
     side.filterState = [this] { return database_->view().filterState(); };
     // Column n + 1 holds field n, whose control is the form's position n - 1.
@@ -242,10 +247,7 @@
 {
     exchangeCommands_ = std::make_unique<ExchangeCommands>(ExchangeWindowSide{
         settings_, *database_, *session_, *browser_, *searchHooks_, prompt_, progress_, *this,
-        [this](bool enabled) {
-            client_->setEnabled(enabled);
-            menuBar()->setEnabled(enabled);
-        },
+        [this](bool enabled) { enableWindowInput(*this, enabled); },
         [this] {
             std::vector<exchange::LookupField> fields;
             // Without pages the loop stops at once and the list is empty; each field with a lookup
